FindMatch should give equally near neighbours to the lower index. It fails when every searched neighbour is at the greatest possible timing distance: the insertion position, or the last entry, comes back instead. Make that tie follow the same rule so the displayed match is consistent.

FindMatch seeds best with kMaxTimingDistance and best_index with position, then accepts a neighbour only when its distance is strictly smaller than best. That constant is not out of reach, though. TimingDistance sums five differences of 16-bit timings, so 5 * 65535 = 327675 is a legitimate result, reached when each timing is 0 on one side and 65535 on the other. If the whole window sits at that distance, the loop accepts nothing and position survives, although it was never chosen by comparison. For any smaller tie, the strict comparison keeps the first index, which is the lower one.

Take 12 entries whose timings are all 0, a live entry whose timings are all 65535, position 10 and search_distance 3. The window runs from 7 to 11 and each distance is 327675. The present code returns 10, while the new code returns 7. With position 12 the window is 9 to 11: the present code clamps 12 to 11, and the new code returns 9. An ordinary window is unaffected: distances 40, 10, 10, 25 and 30 at indices 7 to 11 give 8 both ways.

I take the entry at lo as the first candidate and compare the rest against it. Seeding with kMaxTimingDistance + 1 would also fix the tie, but it keeps a sentinel whose correctness depends on the range of TimingDistance, and it still needs the clamp for a best_index that may not be an entry. Loosening the comparison to <= would be wrong, because ordinary ties would then go to the higher index.

Reading the entry at lo requires a non-empty window, so the case lo > hi has to return first. It occurs with distance 0 past the last entry, where the result remains count - 1, and with an empty collection, where it remains 0. After that, best_index always lies between lo and hi, so the final clamp has no purpose. The comment in TimingDistance that calls the maximum the starting value of the search also has to change. A test should pin the all-maximum tie both inside the collection and past its end, along with distance 0 past the end.

@@ -24,7 +24,7 @@
 
 std::int32_t TimingDistance(const SystemEntry& a, const SystemEntry& b) {
   auto diff = [](std::uint16_t x, std::uint16_t y) { return std::abs(std::int32_t{x} - y); };
-  // Timings of 16 bits keep the sum within 5 * 65535, the value FindMatch starts its search from.
+  // Timings of 16 bits keep the sum within 5 * 65535; two entries can be exactly that far apart.
   return diff(a.usecMemTest, b.usecMemTest) + diff(a.usecMemEA, b.usecMemEA) +
          diff(a.usecOpcodes, b.usecOpcodes) + diff(a.usecVidMem, b.usecVidMem) +
          diff(a.usec3DGames, b.usec3DGames);
@@ -41,17 +41,20 @@
   // 0 before the max.
   const int lo = std::max(position - search_distance, 0);
   const int hi = std::min(position + search_distance, count - 1);
-  std::int32_t best = kMaxTimingDistance;
-  int best_index = position;
-  for (int i = lo; i <= hi; ++i) {
+  // With no neighbours to search (distance 0, faster than every entry) the fastest is nearest.
+  if (lo > hi) return std::max(count - 1, 0);
+  // The lowest neighbour is the one to beat, and only a smaller distance beats it. So ties go to
+  // the lower index even when every neighbour is kMaxTimingDistance away.
+  int best_index = lo;
+  std::int32_t best = TimingDistance(live, systems.At(lo));
+  for (int i = lo + 1; i <= hi; ++i) {
     const std::int32_t distance = TimingDistance(live, systems.At(i));
     if (distance < best) {
       best = distance;
       best_index = i;
     }
   }
-  // With no neighbours searched (distance 0, faster than every entry) the fastest is nearest.
-  return std::clamp(best_index, 0, std::max(count - 1, 0));
+  return best_index;
 }
 
 void DrawRealtime(toolkit::Toolkit& toolkit, const database::Systems& systems,
